The AStringSplit test for splitting a substring only checks that each piece shares the substring's store. It passes when the split returns no pieces or cuts at wrong offsets, because any part of the store satisfies it. The test should also pin the texts of the pieces, with text of the store on both sides of the substring, and finder-based splitting of a substring needs the same coverage.

PiecesShareTheStore takes "xx,yy,zz", drops the first code point with mid (1), splits the rest by "," and asks every piece whether it shares the store of text. That is the only expectation, and it sits inside the range-for. If split returned an empty list, the loop body would never run and the test would pass without having checked anything.

The more interesting gap is the offset. An AString is a view with a start offset on a shared store, so splitting a substring is where an offset mistake would show, and the sharing check cannot notice one. In the substring "x,yy,zz" the separators are at 1 and 4. Suppose split applied those positions to the store without the view's offset: the pieces would be "x", ",y" and ",z". All three lie in the same store, so the present test accepts them. Once the texts are compared as well, the correct result is "x", "yy", "zz", and the wrong one fails at the second piece.

mid (1) also reaches the end of the store, so it says nothing about the other end of the view. I keep that case and add two more on the same store. mid (1, 6) is "x,yy,z" and must give "x", "yy", "z", so a last piece that runs on to the end of the store shows up as "zz". mid (3, 2) is "yy" with a comma directly outside each end, and it must come back as one piece, because neither comma belongs to the view.

The overload that takes an ADelimiterFinder deserves the same treatment, since its positions come from a callback and it can also return the delimiters as pieces. I use "7ab12c34" with mid (1, 6), which is "ab12c3", and find_digits as the finder. Without delimiters the pieces are "ab" and "c"; with them they are "ab", "12", "c", "3". The digits just outside the view matter here: the leading "7" must not appear, and the last delimiter must be "3" and not "34". The header says that the pieces of both overloads share the store, so the sharing check applies to the delimiters too.

Both tests need the same pair of checks, so I put them in one small helper that compares the list of texts first and then checks sharing piece by piece. The comparison also settles the empty-list case, because each call expects at least one piece. The helper prints the text that was split, since a failure inside it would otherwise not tell which call it came from. I leave empty pieces out of these cases on purpose: an empty AString holds no store, so shares_store_with against a text that is not empty would be false for a correct split. No library behaviour changes; the tests only state more precisely what split already promises.

@@ -142,11 +142,24 @@
     EXPECT_EQ (texts (AString (c.text).split (AString (c.separator), c.keep_empty)), c.expected) << c.text;
 }
 
-// Pieces split from a substring all share the substring's store.
+// Checks the texts of the pieces and that each one shares the store of the text they were split
+// from. Not for empty pieces, which have no store.
+void expect_shared_pieces (const AString &text, const AStringList &pieces, const Texts &expected) {
+  EXPECT_EQ (texts (pieces), expected) << text.to_std_string ();
+  for (const AString &piece : pieces)
+    EXPECT_TRUE (piece.shares_store_with (text)) << text.to_std_string ();
+}
+
+// Pieces split from a substring all share the substring's store, but show nothing of what the store
+// holds before or behind the substring; separators just outside it are not seen.
 TEST (AStringSplit, PiecesShareTheStore) {
-  const AString text = AString ("xx,yy,zz").mid (1);
-  for (const AString &piece : text.split (","))
-    EXPECT_TRUE (piece.shares_store_with (text));
+  const AString whole ("xx,yy,zz");
+  const AString tail = whole.mid (1);
+  expect_shared_pieces (tail, tail.split (","), {"x", "yy", "zz"});
+  const AString middle = whole.mid (1, 6);
+  expect_shared_pieces (middle, middle.split (","), {"x", "yy", "z"});
+  const AString between = whole.mid (3, 2);
+  expect_shared_pieces (between, between.split (","), {"yy"});
 }
 
 // Finds runs of digits.
@@ -175,6 +188,15 @@
   EXPECT_EQ (texts (AString ("12ab").split (digits, true, false)), (Texts{"12", "ab"}));
   EXPECT_EQ (texts (AString ().split (digits, true, true)), (Texts{}));
   EXPECT_EQ (texts (text.split (ADelimiterFinder (), true, true)), (Texts{"ab12c3"}));
+}
+
+// The substring is "ab12c3". The digits around it in the store neither become pieces nor lengthen
+// the last delimiter, and kept delimiters share the store as well.
+TEST (AStringSplit, ByFinderInASubstring) {
+  const ADelimiterFinder digits (find_digits);
+  const AString text = AString ("7ab12c34").mid (1, 6);
+  expect_shared_pieces (text, text.split (digits, false, false), {"ab", "c"});
+  expect_shared_pieces (text, text.split (digits, true, false), {"ab", "12", "c", "3"});
 }
 
 // Reports each '|' with a length of zero.
